The console tests register a single "echo" command before listening and never change it afterwards. As a result, they do not check how the set of commands behaves over a console's life. That set is what the game relies on.

Please cover these cases:
- adding a command while clients are connected
- adding a name again to replace its command
- looking a command up by name
- matching names as whole words
- keeping an existing command when a bad one of the same name is refused
- separating the commands of two consoles
- still having the commands after a stop and a second listen

The existing checks must stay.

The suite treats the commands of a console as something fixed. The fixture adds "echo" and starts listening, and the test bodies then talk to that one command. The help test expects exactly "help: lists the commands\necho: replies its arguments\n", and the refusal test ends by expecting the names to be just "echo". Both are good checks, but they describe a set of commands that never changes while a test runs.

The console promises more than that. Its addCommand is documented to replace a command of the same name, hasCommand answers a lookup, and each Console object holds its own state. If replacing a command kept the old callback, or left two entries under one name, the present tests would still pass. That gap is worth closing, because registering commands is the part of this class that the rest of the game touches.

I want the new cases to go through a real connection wherever a client can notice the difference. Checking only getCommandNames after an addCommand would show that a list grew, but not that a typed line reaches the new callback. The file already works this way, with a ConsoleClient that sends a line and compares the reply, so I keep to that and use the name queries as a second view of the same fact.

Several cases need a second command whose behaviour cannot be confused with that of "echo". A command that replies one fixed line, whatever its arguments, does this well: "hello" cannot come from a callback that puts its arguments in brackets. I put a small static helper for it into the fixture, which takes the console as a parameter because one case needs two consoles. It returns the result of addCommand, so each test can assert that the registration was accepted.

The order of the names needs some care. Nothing in the console's description says whether getCommandNames follows registration order or alphabetical order, and a test that assumed one of them would pin down an accident. I therefore compare a sorted copy wherever two commands exist. I sort a vector instead of filling a std::set, because a set would swallow duplicates. If "echo" were stored twice, the sorted vector would hold "echo", "echo", "greet" and the comparison would fail, whereas a set would look correct. This needs the algorithm header.

The help listing raises the same question. With "echo" alone the exact text can stay as it is. Once "greet" is added during the connection, I only require that the listing starts with the line for "help", which the test's comment already says comes first, and that it contains the full lines for "echo" and "greet". Each search text begins with the preceding line end, so a match has to be a whole line and not the tail of another one.

For replacement, I send "echo old" first and expect "[old]\n", then add "echo" again with the fixed reply "replaced". On the same connection, "echo new" must now give "replaced\n", while a console that kept the first callback would answer "[new]\n". The recorded calls must still hold only "old", which shows that the earlier callback did not run alongside the new one. The help text has to change too, so the listing must contain the new text and must no longer contain "replies its arguments".

The table of typed lines has an unknown command, "nothing here", but that name shares nothing with "echo". A lookup that matched by prefix would pass every present row. I add "ech a", which must give "unknown command: ech\n", and "echoes a", which must give "unknown command: echoes\n". Under prefix matching, one of these would reach the callback and reply "[a]\n" or something similar. The number of recorded calls stays at three, but the comment that speaks of five lines and one unknown command becomes false, so it has to say seven lines and use the plural.

The refusal test tries an empty name, a name with a blank, "help", and a missing callback under the unused name "none". The more harmful variant is a missing callback under a name that is in use: code that removed the old entry before checking the new one would lose a working command. I add that attempt for "echo" before the list is compared. Afterwards, I check that hasCommand denies the refused names, that the help listing is unchanged, and that "echo kept" still replies "[kept]\n". I leave hasCommand("help") out, because the description does not settle whether the built-in command counts there.

Two connections to one console are already shown to get their own replies. What is missing is that they share the commands, so I add "greet" while both are connected and call it from each. The counterpart is two consoles in one process, which must not share anything. A fresh console has no names, adding "greet" to it must not make it known to the fixture's console, and each must answer the other's command with the unknown command text. This case also registers before listening on the second console, so both orders of adding and listening are exercised with the same helper.

The stop test ends by checking that a stopped console can listen again, and goes no further. A console that came back without its commands would pass, although it would be useless to a developer. I connect a new client after the second listen and expect "echo back" to give "[back]\n". The recorded calls must then hold just "back", which also shows that the earlier "echo late" line was dropped for good and not merely delayed.

In that test the second listen has to become an ASSERT_TRUE. If it fails, the port is 0, and connecting a client to it would only add confusing failures after the real one. The message stays the same and the check becomes stricter. By the time the console listens again, waitClosed has already stepped frames, so a queued line that was wrongly kept would have had its chance to run before calls is found empty.

Keeping the commands across a stop is the one expectation that I infer instead of reading it directly. The description of stop mentions connections, the listening socket, the thread and queued commands, and says nothing about forgetting registrations. The game probably registers its commands once, so losing them would be a defect. I consider that firm enough to put in a test.

I deliberately leave out some neighbouring questions. What happens to a line that is already queued when its command is replaced depends on when the console looks the name up, and the description does not say. Adding a command from inside a callback is similar, since it depends on how the state is locked. A test for either would fix a behaviour that nobody has promised, so I stay with cases where the description or an existing check gives the answer. The new cases add no sleeps, because every reply is awaited through the client.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,23 @@
     ASSERT_GT(console.getPort(), 0);
   }
 
+  // Adds a command that replies one fixed line whatever its arguments, and returns what addCommand
+  // returned.
+  static bool addFixedReply(kit::Console& target, const std::string& name, const std::string& help,
+                            const std::string& reply) {
+    return target.addCommand({name, help, [reply](int socket, const std::string&) {
+                                kit::Console::sendText(socket, reply + "\n");
+                              }});
+  }
+
+  // The command names in alphabetical order, because the console promises no order of its own.
+  // Duplicates are kept, so a name that is held twice shows.
+  static std::vector<std::string> sortedNames(const kit::Console& target) {
+    std::vector<std::string> names = target.getCommandNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   kit::Console console;
   std::vector<std::string> calls;
   // Taken when the fixture is built, on the thread that also runs the test body.
@@ -77,11 +95,14 @@
       {"echo", "[]\n"},
       {"", ""},
       {"nothing here", "unknown command: nothing\n"},
+      // Names match as a whole: neither a part of "echo" nor a longer word finds it.
+      {"ech a", "unknown command: ech\n"},
+      {"echoes a", "unknown command: echoes\n"},
   };
   for (const auto& [line, reply] : cases) {
     EXPECT_EQ(client.command(line), reply) << line;
   }
-  // Three calls for five lines: the empty line and the unknown command never reach a callback.
+  // Three calls for seven lines: the empty line and the unknown commands never reach a callback.
   EXPECT_EQ(calls, (std::vector<std::string>{"a b", "a  b", ""}));
   EXPECT_TRUE(ranOnMainThread);
 }
@@ -91,6 +112,44 @@
   ASSERT_TRUE(client.ready());
   // "help" is built in and comes first, although the test never added it.
   EXPECT_EQ(client.command("help"), "help: lists the commands\necho: replies its arguments\n");
+  // A command added during the connection is in the next listing. Its place after "help" is left
+  // open, so the lines are looked up one by one.
+  ASSERT_TRUE(addFixedReply(console, "greet", "says hello", "hello"));
+  const std::string listing = client.command("help");
+  EXPECT_EQ(listing.rfind("help: lists the commands\n", 0), 0u) << listing;
+  EXPECT_NE(listing.find("\necho: replies its arguments\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\ngreet: says hello\n"), std::string::npos) << listing;
+}
+
+TEST_F(ConsoleTest, ACommandAddedWhileConnectedCanBeCalled) {
+  ConsoleClient client(console.getPort());
+  ASSERT_TRUE(client.ready());
+  EXPECT_FALSE(console.hasCommand("greet"));
+  EXPECT_EQ(client.command("greet"), "unknown command: greet\n");
+  ASSERT_TRUE(addFixedReply(console, "greet", "says hello", "hello"));
+  EXPECT_TRUE(console.hasCommand("greet"));
+  EXPECT_EQ(client.command("greet"), "hello\n");
+  // The command that was there before is still there and still works.
+  EXPECT_EQ(sortedNames(console), (std::vector<std::string>{"echo", "greet"}));
+  EXPECT_EQ(client.command("echo a"), "[a]\n");
+}
+
+TEST_F(ConsoleTest, AddingANameAgainReplacesItsCommand) {
+  ConsoleClient client(console.getPort());
+  ASSERT_TRUE(client.ready());
+  EXPECT_EQ(client.command("echo old"), "[old]\n");
+  ASSERT_TRUE(addFixedReply(console, "greet", "says hello", "hello"));
+  ASSERT_TRUE(addFixedReply(console, "echo", "replies a fixed text", "replaced"));
+  // The open connection gets the new callback, and the old one does not run beside it.
+  EXPECT_EQ(client.command("echo new"), "replaced\n");
+  EXPECT_EQ(calls, std::vector<std::string>{"old"});
+  // The name is held once, with the new help text only.
+  EXPECT_EQ(sortedNames(console), (std::vector<std::string>{"echo", "greet"}));
+  const std::string listing = client.command("help");
+  EXPECT_NE(listing.find("\necho: replies a fixed text\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("replies its arguments"), std::string::npos) << listing;
+  // The other command is untouched.
+  EXPECT_EQ(client.command("greet"), "hello\n");
 }
 
 TEST_F(ConsoleTest, CommandNamesThatCannotBeTypedAreRefused) {
@@ -100,8 +159,20 @@
   // The name of the built-in command is taken and cannot be replaced.
   EXPECT_FALSE(console.addCommand({"help", "h", callback}));
   EXPECT_FALSE(console.addCommand({"none", "h", nullptr}));
+  // A refused replacement must not cost the command that already has the name.
+  EXPECT_FALSE(console.addCommand({"echo", "h", nullptr}));
   // None of the refused commands left a trace, and the built-in "help" is not part of this list.
   EXPECT_EQ(console.getCommandNames(), std::vector<std::string>{"echo"});
+  const char* refused[] = {"", "two words", "none"};
+  for (const char* name : refused) {
+    EXPECT_FALSE(console.hasCommand(name)) << name;
+  }
+  EXPECT_TRUE(console.hasCommand("echo"));
+  // A client sees the same: both help texts and the callback of "echo" are the first ones.
+  ConsoleClient client(console.getPort());
+  ASSERT_TRUE(client.ready());
+  EXPECT_EQ(client.command("help"), "help: lists the commands\necho: replies its arguments\n");
+  EXPECT_EQ(client.command("echo kept"), "[kept]\n");
 }
 
 TEST_F(ConsoleTest, LinesAreCutAtLineEndsWhateverTheChunks) {
@@ -123,6 +194,30 @@
   // The later connection speaks first, so replies sent to the wrong client would show.
   EXPECT_EQ(second.command("echo 2"), "[2]\n");
   EXPECT_EQ(first.command("echo 1"), "[1]\n");
+  // The commands belong to the console, so one added now is there for both clients.
+  ASSERT_TRUE(addFixedReply(console, "greet", "says hello", "hello"));
+  EXPECT_EQ(first.command("greet"), "hello\n");
+  EXPECT_EQ(second.command("greet"), "hello\n");
+}
+
+TEST_F(ConsoleTest, EachConsoleHasItsOwnCommands) {
+  kit::Console other;
+  EXPECT_TRUE(other.getCommandNames().empty());
+  EXPECT_FALSE(other.hasCommand("echo"));
+  ASSERT_TRUE(addFixedReply(other, "greet", "says hello", "hello"));
+  EXPECT_FALSE(console.hasCommand("greet"));
+  kit::Console::Settings settings;
+  settings.port = 0;
+  ASSERT_TRUE(other.listen(settings));
+  ConsoleClient client(console.getPort());
+  ConsoleClient otherClient(other.getPort());
+  ASSERT_TRUE(client.ready());
+  ASSERT_TRUE(otherClient.ready());
+  // Each console knows its own command and not the one of its neighbour.
+  EXPECT_EQ(client.command("greet"), "unknown command: greet\n");
+  EXPECT_EQ(otherClient.command("greet"), "hello\n");
+  EXPECT_EQ(otherClient.command("echo a"), "unknown command: echo\n");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ConsoleTest, AnEndlessLineEndsItsConnection) {
@@ -151,7 +246,14 @@
   EXPECT_TRUE(calls.empty());
   kit::Console::Settings settings;
   settings.port = 0;
-  EXPECT_TRUE(console.listen(settings)) << "a stopped console can listen again";
+  ASSERT_TRUE(console.listen(settings)) << "a stopped console can listen again";
+  // Stopping ends connections, not registrations: a new client finds the command. The line dropped
+  // above does not come back with it.
+  EXPECT_TRUE(console.hasCommand("echo"));
+  ConsoleClient again(console.getPort());
+  ASSERT_TRUE(again.ready());
+  EXPECT_EQ(again.command("echo back"), "[back]\n");
+  EXPECT_EQ(calls, std::vector<std::string>{"back"});
 }
 
 TEST_F(ConsoleTest, ListenRefusesASecondStartAndABadAddress) {
